Ending the program by signal works only for part of its life. If start-up runs an event loop that answers a SIGTERM, the main loop still starts and the window stays open. Ctrl+C in a terminal kills the program without closing its window, and a SIGHUP that nohup set to be ignored closes it anyway. Once the application object is gone, SIGTERM and SIGHUP are swallowed. We want these signals to close the window as a user would, from start-up on, with exit code 0. Ignored signals should stay ignored, earlier dispositions should return with the object's destruction, and interrupted code should keep its errno.

Today `closeOnTerminate` creates a pipe, puts a `QSocketNotifier` on the read end and installs `onTerminate` for SIGTERM and SIGHUP. The handler writes one byte. When an event loop notices it, the lambda drains the pipe, calls `closeAllWindows` and then `QCoreApplication::exit(0)`. That is sound while the main loop is running, but `run` calls `closeOnTerminate` before `InitInstance`, and the application object is destroyed after `run` returns. The weak spots are at those two ends.

The first gap is start-up. `QCoreApplication::exit` affects only event loops that are running at that moment, and `exec` starts with a clean quit state. If start-up processes events, which it probably does around the splash and the placement of the frame, the notifier can fire there. The byte is consumed, the exit request reaches no main loop, and `run` then finds no `pendingQuit` and enters `exec`. Nothing remains in the pipe to fire again, so the request is lost.

Take a SIGTERM that is answered by a `processEvents` call inside `InitInstance`, with `pendingQuit` empty. Under the present lines `run` evaluates `exec()` and the program sits there with its window open until something else ends it. With the new lines the lambda has set `g_terminateAnswered` to true, so `run` closes whatever windows start-up has made since and returns `ExitInstance(0)` without entering the loop. If the signal arrives but no loop answers it during start-up, the byte waits in the pipe and the notifier fires as soon as `exec` runs, which already works.

The obvious alternative is to keep the notifier disabled until start-up has finished. I reject it because a modal box during start-up would then ignore SIGTERM until somebody clicked it, whereas today the notifier closes it. A flag set in the lambda keeps that behaviour and only remembers the fact. It can be a plain `bool`, because the lambda and `run` execute on the same thread and the signal handler never touches it. A quit request posted by start-up still takes precedence, so its code is what `ExitInstance` receives even when a signal was answered too.

The second gap is which signals are taken over. SIGINT keeps its default action, so Ctrl+C in the terminal kills the process before the settings are stored or the page files removed, the very things the comment in `closeOnTerminate` promises. It belongs in the same list, so I keep the signals in one array that both installing and restoring walk over. A caller will notice that Ctrl+C now gives exit code 0 instead of death by signal.

SIGHUP has the opposite problem. A program started through nohup inherits SIG_IGN for it, and the present `sigaction` call overwrites that without looking. Closing the terminal therefore closes the program: the disposition goes from SIG_IGN to `onTerminate`. With the new lines the old action is read first, and a signal found at SIG_IGN is skipped, so the hang-up has no effect. The same check respects a shell that starts a background job with SIGINT ignored.

The third gap is the end. The notifier is a child of the application object and dies with it, but the handler and the pipe stay. A SIGTERM during the remaining process teardown then just writes a byte that nobody reads. A later application object in the same process would also find `g_terminatePipe[0]` at zero or above, return early and never get a notifier. So the destructor has to undo the set-up. It restores the saved actions first, so that no new signal reaches the handler, then deletes the notifier before closing the descriptors, because a live notifier on a closed or reused descriptor would misbehave. Setting both ends to -1 allows a fresh set-up, and an object that never ran returns at once.

The handler itself has a small flaw: `write` may change `errno` between a failing call and the code that inspects it, for example when the pipe is full. Saving and restoring it costs two lines. The state lives in the unnamed namespace beside the pipe, since the handler needs file-level state anyway and the class declaration need not change.

A test should pin down four things. A SIGTERM answered inside start-up makes `run` return 0 without the loop staying up. SIGINT during the loop closes the window and gives 0. SIGHUP set to SIG_IGN before `run` is still ignored afterwards. After the object is destroyed, `sigaction` reports the dispositions that were in force before `run`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/message_box.h"
@@ -13,12 +16,38 @@
 namespace kelmar::app {
 namespace {
 
+// The signals that end a session: a logout, a closed terminal, Ctrl+C in it.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each of them did before closeOnTerminate(), for the way back.
+struct sigaction g_previousActions[std::size(kTerminateSignals)];
+
 // The write end for the signal handler; a handler can do nothing else safely.
 int g_terminatePipe[2] = {-1, -1};
+// The notifier on the read end; a child of the application object.
+QSocketNotifier* g_terminateNotifier = nullptr;
+// Whether the notifier has answered a signal, in whichever event loop.
+bool g_terminateAnswered = false;
 
 void onTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_terminatePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Undoes closeOnTerminate(): from here on the signals act as before it.
+void releaseTerminate() {
+    if (g_terminatePipe[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+        sigaction(kTerminateSignals[i], &g_previousActions[i], nullptr);
+    }
+    delete g_terminateNotifier;
+    g_terminateNotifier = nullptr;
+    for (int& end : g_terminatePipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_terminateAnswered = false;
 }
 
 }  // namespace
@@ -30,17 +59,18 @@
     m_startup.setAboutHandler([this](QWidget* owner) { OnAppAbout(owner); });
 }
 
-CKelmarApp::~CKelmarApp() = default;
+CKelmarApp::~CKelmarApp() { releaseTerminate(); }
 
 void CKelmarApp::closeOnTerminate() {
-    // A session that ends (SIGTERM, SIGHUP) closes the main window as the
+    // A session that ends (SIGTERM, SIGHUP, SIGINT) closes the main window as the
     // user would, so the settings are stored and the page files removed.
     if (g_terminatePipe[0] >= 0 || ::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] {
+    g_terminateNotifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, this);
+    connect(g_terminateNotifier, &QSocketNotifier::activated, this, [] {
         char buffer[16];
         while (::read(g_terminatePipe[0], buffer, sizeof buffer) > 0) {
         }
+        g_terminateAnswered = true;
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
@@ -48,13 +78,23 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+        sigaction(kTerminateSignals[i], nullptr, &g_previousActions[i]);
+        // Ignored from outside (nohup, a background job): it stays ignored.
+        if (g_previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kTerminateSignals[i], &action, nullptr);
+    }
 }
 
 int CKelmarApp::run() {
     closeOnTerminate();
     m_startup.InitInstance();
+    // A signal answered while start-up ran could not end the main loop, which
+    // had not begun: close what start-up has made since and leave the loop out.
+    if (!m_startup.pendingQuit() && g_terminateAnswered) {
+        closeAllWindows();
+        return m_startup.ExitInstance(0);
+    }
     // A quit request posted by start-up ends the loop as soon as it starts.
     const int code = m_startup.pendingQuit() ? *m_startup.pendingQuit() : exec();
     return m_startup.ExitInstance(code);
